Several checks in the bubble path tests would still pass if the behaviour they describe were broken. The zero-size window test starts its cards at the centre and skips some paths. The cache test cannot tell whether clearing the caches does anything. The cycle test accepts a train that never moves and ignores the fade. The even-speed test covers a path without length only at speed 1, where an ignored card speed goes unnoticed. Make these four tests fail when the behaviour is missing, keeping the existing checks, so that a regression shows up.

The clearest case is `ZeroSizedWindowHoldsTheCentre`. It builds a card with `card_on`, sets only `travel`, calls `step` on a 0 by 0 window and expects `x` and `y` to be 0.5. `Card` declares both coordinates with a default of 0.5 and `edge_fade` with a default of 1, and the test never moves them first. If `step` returned without touching the card, the two position checks and the `isnan` check would all still pass. The comment also speaks of every path, while the loop covers Rise, LeftToRight, Wave and Perimeter and leaves out Fall, RightToLeft and Zigzag.

I start the card at x = 0.1 and y = 0.9 with an `edge_fade` of -1, which no real fade can be. With a `step` that does nothing, the present lines read 0.5, 0.5 and a fade of 1 and pass. The new lines read 0.1, 0.9 and -1 and fail. I also compare the stored fade with the returned one and require it to lie between 0 and 1. A NaN sentinel would serve too, but a plain -1 gives a more readable failure message. The loop now names all seven travelling paths, and Classic stays out because `step` is documented for non-classic cards.

The cache test has a similar hole. After `clear_caches` it asks for the Wave table again and compares its contents with `*a`. If `clear_caches` were empty, the call could return the very table `a` points to, and comparing a table with itself always succeeds. Comparing addresses closes this. `a` still holds its table at that moment, so a freshly built one cannot occupy the same address. I therefore expect different pointers and equal contents. The contents check stays, because clearing must not change a result.

In `TrainsWrapAroundTheirCycle`, the loop compares the position at travel 7 with the position at travel 7 plus one cycle. A `train_position` that ignored `travel` would return the same point twice and satisfy both comparisons. The loop does not look at `fade` either, although the fade should repeat along with the position. I add a fade comparison with the same 1e-3 tolerance and a third sample half a cycle on, which must be somewhere else.

The threshold for that third sample needs some care. Half a cycle on a wave or a zigzag moves x by about half the width of the bounds, which is a little over 0.4 of the window. On a rectangle, half a lap leads to the opposite point. The smallest loop is probably 0.35 of the bounds in size, so the larger of the two coordinate differences should still be close to 0.3 there. Requiring more than 0.2 leaves room on every kind and still rejects a train that stands still. I take the larger of the x and y differences, because opposite points on a rectangle can share one coordinate.

The even-speed table has a single row for a path with nothing to measure: Rise at zero height with a speed of 1. The row's comment says that path units grow at speed × dt, but at speed 1 the product is the same whether or not the speed is used. Ten frames of 0.1 give a travel of 1 either way. With a speed of 2 the correct travel is 2, while an `advance_travel` that dropped the speed on this branch would still give 1.

I add that row, and one for Wave on a 0 by 0 window at speed 0.5, where travel must reach 0.5. `travel_speed` is documented as 1 for paths shorter than a pixel, so both values follow from speed × dt alone. The comment above the test works out the sum only for speed 1, so it has to state the general product.

The program itself needs no change, and each new expectation follows from behaviour that is already documented or checked. I considered a separate test for each gap, but that would repeat the setup and leave the weak checks in place under their present names. Strengthening them where they stand keeps each statement next to the check that proves it.

@@ -150,7 +150,11 @@
     EXPECT_NE(other.get(), a.get());
     EXPECT_LT(other->back(), a->back()) << "a flatter wave is shorter";
     bubble_path::clear_caches();
-    EXPECT_EQ(*bubble_path::arc_length_table(Kind::Wave, 0.2f, CARD_BOUNDS, W, H), *a);
+    // `a` still holds its table, so a rebuilt one cannot have the same address: equal pointers
+    // would mean that nothing was cleared.
+    const auto rebuilt = bubble_path::arc_length_table(Kind::Wave, 0.2f, CARD_BOUNDS, W, H);
+    EXPECT_NE(rebuilt.get(), a.get()) << "the cache kept its table";
+    EXPECT_EQ(*rebuilt, *a);
 }
 
 // Maps a fraction f of the path's length back to the parameter u. For the Perimeter cases the
@@ -396,6 +400,13 @@
                                                        CARD_BOUNDS, W, H);
             EXPECT_NEAR(a.position.x, b.position.x, 1e-3f) << kind.name();
             EXPECT_NEAR(a.position.y, b.position.y, 1e-3f) << kind.name();
+            EXPECT_NEAR(a.fade, b.fade, 1e-3f) << kind.name();
+            // Half a cycle on, the card is far away: a train that stands still does not repeat.
+            const auto half = bubble_path::train_position(kind, 7.0f + cycle / 2, i, 4, i % 2, 2,
+                                                          0.2f, CARD_BOUNDS, W, H);
+            const float moved = std::fmax(std::fabs(half.position.x - a.position.x),
+                                          std::fabs(half.position.y - a.position.y));
+            EXPECT_GT(moved, 0.2f) << kind.name() << " card " << i;
         }
     }
     // One wave card: its phase starts mid-path, runs off the right end and comes back at the left.
@@ -431,8 +442,8 @@
 }
 
 // Speed is 55 pixels a second per unit of card speed, scaling linearly (2 gives 110, 0.5 gives
-// 27.5). Pixels are recovered as travel / cycle_length × length. With zero height, travel grows by
-// 10 × 0.1 × 1 = 1.
+// 27.5). Pixels are recovered as travel / cycle_length × length. On a path without length, travel
+// grows by 10 × 0.1 × speed, which is the card's speed itself.
 TEST(Advance, EvenSpeedInPixels) {
     const struct {
         Kind kind;
@@ -444,6 +455,9 @@
         {Kind::Fall, W, H, 2.0f, 110},       {Kind::Wave, W, H, 1.0f, 55},
         {Kind::Zigzag, W, H, 0.5f, 27.5f},   {Kind::Perimeter, W, H, 1.0f, 55},
         {Kind::Rise, W, 0, 1.0f, 0},
+        // Speeds other than 1 show that the card's speed counts here too.
+        {Kind::Rise, W, 0, 2.0f, 0},
+        {Kind::Wave, 0, 0, 0.5f, 0},
     };
     for (const auto& c : cases) {
         Card card = card_on(c.kind);
@@ -460,16 +474,24 @@
     }
 }
 
-// With a zero-size window, every path holds the card at the centre, and the fade must still be a
-// number.
+// With a zero-size window, every travelling path puts the card at the centre, and the fade must
+// still be a number from 0 to 1. The card starts off the centre with an impossible fade, because a
+// new Card already has x = y = 0.5 and a fade of 1.
 TEST(Step, ZeroSizedWindowHoldsTheCentre) {
-    for (const Kind kind : {Kind::Rise, Kind::LeftToRight, Kind::Wave, Kind::Perimeter}) {
+    for (const Kind kind : {Kind::Rise, Kind::Fall, Kind::LeftToRight, Kind::RightToLeft,
+                            Kind::Wave, Kind::Zigzag, Kind::Perimeter}) {
         Card card = card_on(kind, 0, 3);
         card.travel = 3.0f;
-        bubble_path::step(card, 0, 0);
+        card.x = 0.1f;
+        card.y = 0.9f;
+        card.edge_fade = -1.0f;
+        const float fade = bubble_path::step(card, 0, 0);
         EXPECT_EQ(card.x, 0.5f) << kind.name();
         EXPECT_EQ(card.y, 0.5f) << kind.name();
         EXPECT_FALSE(std::isnan(card.edge_fade));
+        EXPECT_EQ(card.edge_fade, fade) << kind.name();
+        EXPECT_GE(fade, 0.0f) << kind.name();
+        EXPECT_LE(fade, 1.0f) << kind.name();
     }
 }
 
